The logic benchmark prints a headline saying the play was "with a flight", but the autopilot skips the flight when the player is dying or warping at the middle frame, so the claim can be false. The draws-a-frame figure also comes from the last run alone, while the times are medians over all runs. We want the report to show what each run did: its times, draws, deaths, warps, flights and furthest column, with a warning when a run began no flight. Draws should be averaged over all runs and broken down by kind, so that odd figures can be explained.

The headline is a fixed string: it says "frames of level 1 with a flight" whatever happened in the play. The flight depends on one chance in PlayGame, where StartFlight is called only if frame equals frames / 2 and neither dying nor warping is set. If either flag is set at that one frame, nothing tries again later, and the report still claims a flight. A reader who compares two results can therefore be comparing a play with a flight against one without, and nothing in the output says so.

The second weakness is the draw count. PlayGame calls counts.assign at the start of every play, so after the loop in main the vector holds only the last run. The sum printed as draws a frame describes that run, whereas the game and recorder times beside it are medians over all the runs. If the runs play out alike, this makes no difference. If they diverge, the headline mixes figures from different plays. PlayGame resets the platform and calls GameStartup, but whether that puts back every game global still has to be checked, since the game has a separate ResetGameState for that purpose. I would rather make divergence visible than assume it cannot happen.

A run with --frames 410 shows the first problem. The middle frame is 205, and the '+' presses fall on frames 200 to 204, so the autopilot has just finished asking for a warp. If warping is set by then, StartFlight is skipped. The present headline still says "410 frames of level 1 with a flight". With the new report the flights column shows 0 for that run, provided no flight began in another way, and a warning gives the number of such runs and names frame 205.

For the second problem, suppose three runs make 300, 360 and 360 draws a frame. Today the headline prints 360, and the first run's different play leaves no trace. The new headline prints 340, the mean over the three runs, and the table shows 300 beside the first run's own times. When all the runs make the same number of draws, the headline figure is the same as before.

I gather the play's facts inside PlayGame, because the flags are only meaningful frame by frame. Deaths, warps and flights are counted when a flag goes from 0 to 1 between one frame and the next, since each of these states probably lasts many frames and counting frames would say little about how often it happened. The previous values are taken from the globals after GameStartup, not assumed to be 0, so a state left standing from an earlier play is not counted as a new event. For flights I also count the frames spent in flight, because a flight that ends almost at once weighs very differently in the average from a long one.

The furthest column needs a running maximum, not a reading at the end. The autopilot presses R when no lives remain, which starts a new run, and the furthestColumn global probably goes back with it. Taking the maximum after every GameFrame keeps the best point reached in the whole play.

I considered retrying StartFlight on later frames until it succeeds, which would make the old headline true more often. That changes the workload being measured, so new times would no longer compare with earlier ones, and the task is about reporting. I also considered timing each frame to print percentiles, but that puts two clock readings around every frame inside the measured section. The tracking I add is a handful of integer comparisons per frame, which is small next to the loop over the frame's draw records that is already timed there.

The totals by kind use long members, as the present sum does, because they now accumulate over every frame of every run. FrameCounts keeps its int fields, since one frame's counts are small and ReplayDraws walks a vector of them while being timed. Adding up happens after both timed functions have returned, so it does not enter either figure.

In the output, the headline loses the words "with a flight", because that is now a fact of each run. The breakdown by kind and the table of runs follow it, and the final comparison of game and recorder still comes last with its medians. The warning goes to standard output with the rest, so that a saved report keeps it beside the figures it qualifies. It states the rule, that the flight starts at the middle frame unless the player is dying or warping, and does not claim to know which flag was in the way.

A check of this should confirm a few relations and no exact times. The five figures by kind should add up to the headline's draws a frame, apart from rounding, and the mean of the draws column should match it too. The table should have one row per run. The warning should appear exactly when some row has 0 in the flights column, and a short play such as --frames 410 is a good candidate for provoking it.

@@ -2,6 +2,8 @@
 // (running right, jumping, warping ahead now and then, one ship flight), against the recorder
 // alone taking the same number of draw calls of each kind per frame, in the same run.
 //   bench_logic [--frames N] [--runs N]
+// Each run's times are printed with what its play went through (draws, deaths, warps, flights,
+// furthest column), so that a run that played out differently can be told from a slow one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,15 +23,37 @@
     int cls = 0, rects = 0, images = 0, imageRects = 0, texts = 0;
 };
 
+// Draw calls of each kind over many frames.
+struct DrawTotals {
+    long cls = 0, rects = 0, images = 0, imageRects = 0, texts = 0;
+
+    void Add(const FrameCounts& c) {
+        cls += c.cls;
+        rects += c.rects;
+        images += c.images;
+        imageRects += c.imageRects;
+        texts += c.texts;
+    }
+    long All() const { return cls + rects + images + imageRects + texts; }
+};
+
+// What one play went through.
+struct PlayStats {
+    int deaths = 0, warps = 0, flights = 0;  // times each began
+    int flightFrames = 0;
+    int furthest = 0;  // the highest furthestColumn, over new runs too
+};
+
 // The autopilot of a long play: Right held, a jump now and then, five '+' presses to warp,
 // Space or R after a death, a flight once the run is under way.
-double PlayGame(int frames, std::vector<FrameCounts>& counts) {
+double PlayGame(int frames, std::vector<FrameCounts>& counts, PlayStats& play) {
     HeadlessReset();
     HeadlessTempDir dir;
     GameStartup();
     HeadlessSetFrameStep(16);
     HeadlessSetKeyDown(39, true);
     counts.assign(frames, {});
+    int wasDying = dying, wasWarping = warping, wasFlying = flightMode;
     const double start = bench::NowSeconds();
     for (int frame = 0; frame < frames; frame++) {
         if (frame % 37 == 0) HeadlessPressKey(32);
@@ -37,6 +61,12 @@
         if (dying && frame % 50 == 0) HeadlessPressKey(lives > 0 ? 32 : 82);
         if (frame == frames / 2 && !dying && !warping) StartFlight();
         GameFrame();
+        if (dying && !wasDying) play.deaths++;
+        if (warping && !wasWarping) play.warps++;
+        if (flightMode && !wasFlying) play.flights++;
+        if (flightMode) play.flightFrames++;
+        play.furthest = std::max(play.furthest, furthestColumn);
+        wasDying = dying, wasWarping = warping, wasFlying = flightMode;
         FrameCounts& c = counts[frame];
         for (const HeadlessDraw& d : HeadlessLastFrame()) {
             switch (d.kind) {
@@ -77,15 +107,36 @@
     const int runs = bench::IntArg(argc, argv, "--runs", 3);
     std::vector<double> game, bare;
     std::vector<FrameCounts> counts;
+    std::vector<PlayStats> plays(std::max(runs, 0));
+    std::vector<long> runDraws;
+    DrawTotals totals;
     for (int run = 0; run < runs; run++) {
-        game.push_back(PlayGame(frames, counts));
+        game.push_back(PlayGame(frames, counts, plays[run]));
         bare.push_back(ReplayDraws(counts));
+        const long before = totals.All();
+        for (const FrameCounts& c : counts) totals.Add(c);
+        runDraws.push_back(totals.All() - before);
     }
-    long draws = 0;
-    for (const FrameCounts& c : counts) draws += c.cls + c.rects + c.images + c.imageRects + c.texts;
     const double g = bench::Median(game), b = bench::Median(bare);
-    std::printf("logic: %d frames of level 1 with a flight, median of %d runs, %.0f draws a frame\n",
-                frames, runs, (double)draws / frames);
+    const double played = (double)frames * runs;
+    std::printf("logic: %d frames of level 1, median of %d runs, %.0f draws a frame\n", frames, runs,
+                totals.All() / played);
+    std::printf("by kind: %.1f cls, %.1f rects, %.1f images, %.1f image rects, %.1f texts\n",
+                totals.cls / played, totals.rects / played, totals.images / played,
+                totals.imageRects / played, totals.texts / played);
+    std::printf("%4s %10s %10s %8s %7s %6s %8s %11s %7s\n", "run", "game", "recorder", "draws",
+                "deaths", "warps", "flights", "flight fr.", "column");
+    int withoutFlight = 0;
+    for (int run = 0; run < runs; run++) {
+        const PlayStats& p = plays[run];
+        std::printf("%4d %10.0f %10.0f %8.1f %7d %6d %8d %11d %7d\n", run + 1, game[run], bare[run],
+                    (double)runDraws[run] / frames, p.deaths, p.warps, p.flights, p.flightFrames,
+                    p.furthest);
+        if (p.flights == 0) withoutFlight++;
+    }
+    if (withoutFlight > 0)
+        std::printf("warning: %d of %d runs began no flight (due at frame %d unless dying or warping)\n",
+                    withoutFlight, runs, frames / 2);
     std::printf("%-34s %10s %10s %10s\n", "", "game", "recorder", "game/rec.");
     std::printf("%-34s %10.0f %10.0f %10.2f\n", "ns per frame", g, b, g / b);
     return 0;
